Chopping an indexed block address set goes wrong when a slot contains a descending range such as [5, 3]. The slot's size is miscounted. The set may then be divided along a slot with almost nothing to divide, or refused with B_ERROR although it has addresses to share out. A sender relying on the pieces could miss addresses. Such a set should be cut into pieces that together hold the addresses its walk yields. List pieces are acceptable where only slots with descending ranges are left to cut, and a remainder too large to walk should report the iterator's error. Sets without descending ranges must be chopped as they are today.

ChopIndexedBlock picks the slot with the most values, works out how many combinations the other slots make, and gives each piece a share of the chosen slot's values. Both the choice and the product use IndexRangeSet::GetSize(). That function sums last - first + 1 over the ranges as they come and wraps, so it is only a count of values when no range descends.

The set itself counts differently. IndexedBlockAddressSet::GetSlotSize() says that a descending range counts none, or one when it leads the slot, because the walk takes its first value. GetSize() on the whole set is the product of those slot sizes. So the decision that a set is too large rests on one count and the cutting rests on another, and the two disagree only when a range descends.

Take slots {[5, 3]} and {[0, 99]} with a maxSize of 10. The set has 100 addresses. At present the first slot reports 3 - 5 + 1, which wraps to 4294967295, so it beats the 100 of the second slot and becomes splitSlot. The slice size is 100 and the step falls to 1. The cutting then depends on the unpacked values of [5, 3], which probably come out empty, since GetNumValues() also counts descending ranges as 0. In that case no piece is made and the call still reports success, the worst outcome for the network gateway, which chops the addresses of its updates this way.

The second example fails without any guess about unpacking. One slot {[5, 3], [10, 11]} with a maxSize of 2 has 3 addresses by the set's own count: 5, 10 and 11. GetSize() on the slot gives -1 + 2, which is 1, so largest stays below 2 and the function returns B_ERROR for a set that can plainly be divided.

Replacing GetSize() with GetSlotSize() in the selection loop would correct the numbers but not the cutting. A slot with a descending range could still be chosen, and its share would still come from unpacked values that need not match what the walk takes. I therefore keep such slots out of the selection and copy them into every piece as they stand. The copy step already carries unsplit slots over unchanged, so a piece keeps the same leading range and its walk reads that slot the same way.

Walking every set that has a descending range would be simpler, but it gives up too much. The iterator refuses more than 10485760 addresses, and a set with one odd slot and several wide ordinary ones can exceed that while still being easy to slice. Slicing the ordinary slots first keeps the pieces compact and leaves the walk for what remains. When no ordinary slot has two values left and a descending one is present, ChopByIteration takes over and builds lists in walk order. If that remainder is itself too large to walk, its iterator error comes back. Without a descending range, B_ERROR stays.

To recognise these slots I compare GetSlotSize() with GetSize(). An ascending range contributes the same to both. A descending one contributes zero or less to the wrapped sum, and one or nothing to the other, so the totals differ. The single exception is a range like [1, 0] that does not lead its slot: it adds 0 to both counts and so cannot distort the size. When [1, 0] leads, the counts are 0 and 1 and the slot is recognised.

The product for the slice size has to use GetSlotSize() too, since a held-back slot is still a factor in every slice. Otherwise a wrapped 4294967295 would force the step to 1 for no reason. GetSlotSize() returns 64 bits, so I cap each factor at 0xFFFFFFFF before multiplying; two capped factors still fit in 64 bits. For ordinary slots the two counts agree, so the selection, the tie rule that favours the later slot, and the step stay as they are.

Under the new lines the first example holds back slot 0 and splits slot 1. The slice size is 1, the step is 10, and the result is 10 indexed block pieces of 10 addresses, each with [5, 3] intact. The second example finds no ordinary slot, walks the set and gives a list of 5 and 10 followed by a list of 11. Recursion still ends, because each slice narrows an ordinary slot until the piece fits or only the walk is left.

A test should pin down both examples, comparing the addresses walked from all pieces with those walked from the set, and checking that no piece exceeds maxSize. A mixed case is worth adding: {[5, 3], [10, 19]} beside {[0, 4]} with a maxSize of 4 first slices the second slot into single values, then walks 11 addresses per slice into lists of 4, 4 and 3. The documented sizes of 3, 50 and 2 with a maxSize of 60 should still give 5 pieces of 60.

@@ -3,8 +3,9 @@
  * a set that already fits and otherwise picks a helper by type code. Lists are cut into runs;
  * blocks and indexed blocks are sliced along one axis, and each slice goes back through
  * ChopControlPointAddressSet until it fits; multi sets recurse into their members, and other kinds
- * are walked into new lists. Pieces are appended as they are made, so after an error the queue
- * still holds the earlier ones.
+ * are walked into new lists. An indexed block with nothing left to slice but slots with descending
+ * ranges is walked too, since the walk decides which values such a slot yields. Pieces are appended
+ * as they are made, so after an error the queue still holds the earlier ones.
  */
 #include "corvid/util/String.h"
 #include "qorvcommon/controlpoints/SetTypeCodes.h"
@@ -105,15 +106,35 @@
    return B_NO_ERROR;
 }
 
+status_t ChopByIteration(const IControlPointAddressSet& set, Queue<AddressSetRef>& pieces, uint32 maxSize);
+
+// IndexRangeSet::GetSize() adds up last - first + 1 as it comes, so a descending range lowers the sum
+// or wraps it: [5, 3] alone gives 4294967295. GetSlotSize() counts what the walk takes, which is 1
+// there. The two agree for ascending ranges. They also agree for a range like [1, 0] that does not
+// lead its slot, but that one adds nothing to either count.
+bool HasDescendingRange(const IndexRangeSet& slot)
+{
+   return IndexedBlockAddressSet::GetSlotSize(slot) != slot.GetSize();
+}
+
 // Works like ChopBlock, but on slots holding arbitrary sets of values. With slot sizes 3, 50 and 2
 // and a maxSize of 60, the slot of 50 is split, the other slots make 6 combinations, the step is
-// 10, and 5 pieces of 60 result.
+// 10, and 5 pieces of 60 result. Slots with a descending range are never split: the slots [5, 3] and
+// [0, 99] with a maxSize of 10 give 10 pieces that all keep [5, 3].
 status_t ChopIndexedBlock(const IndexedBlockAddressSet& set, Queue<AddressSetRef>& pieces, uint32 maxSize)
 {
    const Queue<IndexRangeSet>& slots = set.GetSlots();
    uint32 splitSlot = 0, largest = 0;
+   bool anyDescending = false;
    for (uint32 i = 0; i < slots.GetNumItems(); i++)
    {
+      // The walk need not take every value between the ends of such a slot, so its values cannot be
+      // shared out among the pieces.
+      if (HasDescendingRange(slots[i]))
+      {
+         anyDescending = true;
+         continue;
+      }
       const uint32 size = slots[i].GetSize();
       if (size >= largest)
       {
@@ -121,15 +142,22 @@
          splitSlot = i;
       }
    }
-   // With fewer than two values in the largest slot there is nothing to divide.
-   if ((slots.GetNumItems() == 0) || (largest < 2)) return B_ERROR;
+   // With fewer than two values in the largest slot there is nothing to slice. What is still too
+   // large then owes its size to slots with descending ranges, and the walk knows their addresses.
+   if (largest < 2)
+   {
+      if (anyDescending) return ChopByIteration(set, pieces, maxSize);
+      return B_ERROR;
+   }
 
    uint64 sliceSize = 1;
    for (uint32 i = 0; i < slots.GetNumItems(); i++)
    {
       if (i == splitSlot) continue;
-      sliceSize *= slots[i].GetSize();
-      // Capping in each round also keeps the next product, with a 32-bit size, within 64 bits.
+      // The walk's count, as slots with descending ranges are factors here too.
+      const uint64 slotSize = IndexedBlockAddressSet::GetSlotSize(slots[i]);
+      sliceSize *= (slotSize > 0xFFFFFFFFull) ? 0xFFFFFFFFull : slotSize;
+      // Capping in each round also keeps the next product, with a capped size, within 64 bits.
       if (sliceSize > 0xFFFFFFFFull) sliceSize = 0xFFFFFFFFull; // saturate: the step is 1 then
    }
    uint64 step = maxSize / ((sliceSize > 1) ? sliceSize : 1);
@@ -142,8 +170,8 @@
    {
       AddressSetRef piece = NewAddressSet(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
       if (piece.IsNull()) return B_OUT_OF_MEMORY;
-      // All slots are copied first, so that those not being split carry over unchanged; the split
-      // slot is then overwritten with its share of the values.
+      // All slots are copied first, so that those not being split carry over unchanged, descending
+      // ranges included; the split slot is then overwritten with its share of the values.
       Queue<IndexRangeSet>& pieceSlots = static_cast<IndexedBlockAddressSet*>(piece())->GetSlots();
       if ((pieceSlots.AddTailMulti(slots).IsError()) || (pieceSlots.GetNumItems() != slots.GetNumItems()))
          return B_OUT_OF_MEMORY;
@@ -158,6 +186,9 @@
    return B_NO_ERROR;
 }
 
+// Copies the addresses into lists in the order of the walk. This serves the kinds without a helper of
+// their own, and indexed blocks whose remaining size lies in slots with descending ranges: the slot
+// [5, 3], [10, 11] with a maxSize of 2 gives a list of 5 and 10 and a list of 11.
 status_t ChopByIteration(const IControlPointAddressSet& set, Queue<AddressSetRef>& pieces, uint32 maxSize)
 {
    ControlPointAddressSetIterator iter;
